A daily report can show a value scale that does not belong to its bars. Days whose number does not fit the month, such as 30 February, get no bar, yet their largest single sale still sets the scale. The scale is also fetched separately from the bars, so a sale saved in between can raise one without the other. Make the bars and the scale of a daily report rest on the same days, read at the same moment. State what differs between the amount and profit reports in one place. Monthly figures, titles, refusals and empty months must stay as they are.

DailyReport asks the database two questions about one month. SumDays reads each day's total and puts it into the bucket for its day number, and LargestSale then asks for the maximum of the single sale values over the same key range. The first answer becomes the bars and the second becomes `scale_maximum`. Nothing makes the two answers agree.

The first disagreement is about which days count. SumDays takes the number from the key and adds the day only when that number lies from 1 to `buckets.size()`. Its comment gives the case of a key ending in "-02-30", which does not fit a 29-day February. LargestSale has no such check, because the `max` runs in SQL over everything between `lower` and `upper`, and "2024-02-30" lies in that range.

Take February 2024 with two rows. "2024-02-05" has a total of 120 and a largest sale of 80, and "2024-02-30" has 5000 for both. Today the bars add up to 120, but LargestSale returns 5000. ScaleMaximum rounds to the nearest hundred and adds one hundred, so the scale is 5100, and the only visible bar is a sliver at the bottom. When the maximum comes from the days that have a bar, it is 80 and the scale is 200.

The second disagreement is about time. The two statements run one after the other with no transaction around them, and the program can work against a server that several tills write to. Suppose 10 September has a total of 300 and a largest sale of 150, and another till saves a sale of 900 between the two reads. The report then shows a bar of 300 under a scale of 1000, a state the table never held. One statement gives either 300 with a scale of 300, or 1200 with a scale of 1000.

I considered keeping LargestSale and narrowing its range to end at the last real day of the month. That would deal with 30 February, but key text such as "2024-02-1x" sorts inside the narrowed range and still gets no bar. It would also leave two reads. Wrapping both reads in a Transaction would be worse, because its header says that it begins with BEGIN IMMEDIATE on the file, so opening a chart would compete with a sale for the write lock.

The direct answer is to select the day's largest value beside its total and let the loop that accepts or skips a day decide for both. A new function, ReadDays, replaces SumDays and LargestSale. It returns a DaySums holding the bar values and the largest single value among the accepted days. A skipped day then contributes to neither, and there is only one test of what belongs to the chart.

Moving the maximum from SQL into C++ needs care with NULL. The SQL `max` ignores NULL and gives NULL only when no row has a value, which LargestSale reads as 0. If the loop simply called `Double(2)`, a NULL would probably read as 0 and could beat a negative maximum. So the loop checks `IsNull(2)` and passes over such a day for the maximum, after adding its total to the bar.

For the same reason `largest` is an optional and does not start at 0. In a month of losses every stored maximum can be negative. With -250 as the greatest of them, today's scale is -200, since -2.5 rounds away from zero to -3. Starting the comparison at 0 would turn that into 100. A negative scale may look odd, but it is what the present rule gives, and this work does not question that rule.

An empty month has no accepted day, so `largest` stays empty and `value_or(0.0)` supplies the 0 that LargestSale returns today, for a scale of 100. The same now holds for a month whose only row is an impossible day, where today that row alone sets the scale.

MonthlyReport uses the same reader, with the month digits and 12 buckets. Its scale follows the year's total, so it ignores `largest`. It reads one extra column that it does not need, for at most 366 small rows, and I prefer that to a second pair of statements. A key such as "2024-02-30" still counts towards February there, because only the month digits choose the bucket. That is the present monthly behaviour, and I keep it.

The choice between amount and profit is currently written out in four places: both queries and both titles. With one statement per figure, the statement and the two titles fit in a small FigureSource that SourceOf returns. The refusal of profit stays ahead of it in both reports, so it is still decided before anything is read. I keep each SQL text as a whole literal and do not assemble it from column names, since the program has tests that read the SQL texts of its logic libraries.

The digit positions 5 and 8 also get names, `kMonthDigits` and `kDayDigits`, because they are now arguments to a shared reader and a bare 5 next to a 12 is easy to misread. The upper bound stays a named local inside ReadDays for the whole loop, as it is a local today, so the change assumes nothing about how long a bound text has to live.

Failures keep their path. A query that cannot be prepared and a step that fails both come back as the DbError, and the report is not returned half filled. The only difference is that a daily report has one statement that can fail where it has two today. The comment in DailyReport that describes a separate reading of the maximum becomes false and has to go, while the opening description of how the scale is obtained, from WholeNumber and ScaleMaximum, still holds.

A test should store 120 with a largest sale of 80 on 5 February 2024 and 5000 on 30 February, then expect 29 values, a total of 120 and a scale of 200. Further cases are a month holding only the impossible day, with a scale of 100, and a month whose maxima are all negative, next to a day with a NULL maximum. A monthly report over the same rows should still give 5120 for February. The interleaved sale is hard to stage reliably, and the single statement is the guarantee there.

@@ -1,9 +1,11 @@
 /*
  * Builds the sales bar-chart reports from the per-day table sell_day, whose keys are YYYY-MM-DD
  * text. MonthlyReport and DailyReport first refuse profit to anyone but the super administrator,
- * then check the range. They read the days of one year or month as a single key range from a
- * prefix and UpperBound, and sum each day into a bucket chosen by the month or day digits of its
- * key. The chart's scale comes from WholeNumber and ScaleMaximum. ShowReport copies a report into
+ * then check the range. SourceOf gives what differs between the two figures. ReadDays reads the
+ * days of one year or month in one statement, as a single key range from a prefix and UpperBound.
+ * It sums each day into a bucket chosen by the month or day digits of its key, and keeps the
+ * largest single value of the days that have a bucket, so that bars and scale rest on the same
+ * rows. The chart's scale comes from WholeNumber and ScaleMaximum. ShowReport copies a report into
  * a BarChart, and ExportReports lays one or more reports out as two-row blocks of a spreadsheet.
  */
 #include "sales/SalesStatistics.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "data/AppContext.h"
 #include "data/EngineSql.h"
@@ -26,6 +29,10 @@
 DbError RangeError() { return DbError{DbError::Kind::Other, QStringLiteral("年份或月份无效")}; }
 
 bool ValidYear(int year) { return year >= 1 && year <= 9999; }
+
+// Where the two digits of the month and of the day begin in a YYYY-MM-DD key.
+constexpr int kMonthDigits = 5;
+constexpr int kDayDigits = 8;
 
 // Day keys are 'YYYY-MM-DD'; every key that begins with `prefix` lies in [prefix, prefix
 // with its closing '-' raised to '.'), which the primary key reads as one range.
@@ -45,37 +52,58 @@
   return ok ? n : 0;
 }
 
-// The largest single value of the figure within [lower, upper) of the day keys; 0 when none.
-std::expected<double, DbError> LargestSale(AppContext& ctx, SalesFigure figure, const QString& lower,
-                                           const QString& upper) {
-  auto st =
-      ctx.Query(figure == SalesFigure::Amount ? "SELECT max(最大销售金额) FROM sell_day WHERE 日期 >= ? AND 日期 < ?"
-                                              : "SELECT max(最大净利润) FROM sell_day WHERE 日期 >= ? AND 日期 < ?",
-                lower, upper);
-  if (!st) return std::unexpected(st.error());
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  // Step yields false when no row comes back; that case also reads as 0.
-  return *row ? st->Double(0) : 0.0;  // a NULL maximum reads 0
-}
-
-// Adds each day's figure in [lower, upper) to the bucket its key names at `pos`
-// (month at 5, day at 8), buckets 1..size.
-std::expected<void, DbError> SumDays(AppContext& ctx, SalesFigure figure, const QString& lower, const QString& upper,
-                                     int pos, std::vector<double>& buckets) {
-  auto st = ctx.Query(figure == SalesFigure::Amount ? "SELECT 日期, 销售金额 FROM sell_day WHERE 日期 >= ? AND 日期 < ?"
-                                                    : "SELECT 日期, 净利润 FROM sell_day WHERE 日期 >= ? AND 日期 < ?",
-                      lower, upper);
+// What differs between the two figures: the statement that reads their days, and the titles of
+// their reports. Each row of the statement is a day's key, the day's sum and its largest single
+// value, so that one reading serves both the bars and the scale.
+struct FigureSource {
+  const char* days_sql = nullptr;
+  QString monthly_title;
+  QString daily_title;
+};
+
+FigureSource SourceOf(SalesFigure figure) {
+  if (figure == SalesFigure::Amount)
+    return {.days_sql = "SELECT 日期, 销售金额, 最大销售金额 FROM sell_day WHERE 日期 >= ? AND 日期 < ?",
+            .monthly_title = QStringLiteral("月销售金额统计报表"),
+            .daily_title = QStringLiteral("日销售金额统计报表")};
+  return {.days_sql = "SELECT 日期, 净利润, 最大净利润 FROM sell_day WHERE 日期 >= ? AND 日期 < ?",
+          .monthly_title = QStringLiteral("月销售利润统计报表"),
+          .daily_title = QStringLiteral("日销净利润统计报表")};
+}
+
+// What one reading of the days gives a report.
+struct DaySums {
+  // One sum per bar.
+  std::vector<double> values;
+  // The largest single value among the days that have a bar; none when no such day holds one.
+  // It can be negative, so 0 cannot stand for "none" while the days are read.
+  std::optional<double> largest;
+};
+
+// Reads the days whose keys begin with `prefix` and adds each day's sum to the bucket its key
+// names at `pos` (kMonthDigits or kDayDigits), buckets 1..count. Sums and largest value come
+// from one statement, so a sale saved meanwhile is in both or in neither.
+std::expected<DaySums, DbError> ReadDays(AppContext& ctx, const FigureSource& source, const QString& prefix, int pos,
+                                         std::size_t count) {
+  DaySums days;
+  days.values.assign(count, 0.0);
+  const QString upper = UpperBound(prefix);
+  auto st = ctx.Query(source.days_sql, prefix, upper);
   if (!st) return std::unexpected(st.error());
   for (;;) {
     auto row = st->Step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    // Keys whose digits fall outside the buckets are skipped. For example, a key ending "-02-30"
-    // gives 30, which does not fit a 29-day February and is ignored.
+    if (!*row) return days;
+    // Keys whose digits fall outside the buckets are skipped, for the largest value as for the
+    // sums. For example, a key ending "-02-30" gives 30, which does not fit a 29-day February:
+    // it has no bar and does not raise the scale.
     const int n = KeyNumber(st->Text(0), pos);
-    if (n >= 1 && static_cast<std::size_t>(n) <= buckets.size())
-      buckets[static_cast<std::size_t>(n - 1)] += st->Double(1);
+    if (n < 1 || static_cast<std::size_t>(n) > count) continue;
+    days.values[static_cast<std::size_t>(n - 1)] += st->Double(1);
+    // A NULL is passed over as SQL's max() would, so it never hides a negative maximum.
+    if (st->IsNull(2)) continue;
+    const double largest = st->Double(2);
+    days.largest = days.largest ? std::max(*days.largest, largest) : largest;
   }
 }
 
@@ -116,16 +144,13 @@
 std::expected<BarReport, DbError> MonthlyReport(AppContext& ctx, SalesFigure figure, int year) {
   if (auto refused = RefusedFigure(ctx.session, figure)) return std::unexpected(*refused);
   if (!ValidYear(year)) return std::unexpected(RangeError());
-  const QString lower = Prefix(year);
-  const QString upper = UpperBound(lower);
+  const FigureSource source = SourceOf(figure);
+  // The buckets follow the month digits of the keys, so the 12 of them are January to December.
+  auto sums = ReadDays(ctx, source, Prefix(year), kMonthDigits, 12);
+  if (!sums) return std::unexpected(sums.error());
   BarReport report;
-  report.values.assign(12, 0.0);
-  // Position 5 holds the month digits of a YYYY-MM-DD key, so the 12 buckets are January to
-  // December.
-  if (auto summed = SumDays(ctx, figure, lower, upper, 5, report.values); !summed)
-    return std::unexpected(summed.error());
-  report.title =
-      figure == SalesFigure::Amount ? QStringLiteral("月销售金额统计报表") : QStringLiteral("月销售利润统计报表");
+  report.values = std::move(sums->values);
+  report.title = source.monthly_title;
   report.category_caption = QStringLiteral("月份");
   report.year = year;
   report.colour = kMonthlyChartColour;
@@ -138,25 +163,21 @@
 std::expected<BarReport, DbError> DailyReport(AppContext& ctx, SalesFigure figure, int year, int month) {
   if (auto refused = RefusedFigure(ctx.session, figure)) return std::unexpected(*refused);
   if (!ValidYear(year) || month < 1 || month > 12) return std::unexpected(RangeError());
-  const QString lower = Prefix(year, month);
-  const QString upper = UpperBound(lower);
+  const FigureSource source = SourceOf(figure);
   // QDate counts the days, so February gets 28 or 29 buckets according to the year.
   const int days = QDate(year, month, 1).daysInMonth();
+  // One reading gives the bars and the largest single value, both from the days that have a bar.
+  auto sums = ReadDays(ctx, source, Prefix(year, month), kDayDigits, static_cast<std::size_t>(days));
+  if (!sums) return std::unexpected(sums.error());
   BarReport report;
-  report.values.assign(static_cast<std::size_t>(days), 0.0);
-  if (auto summed = SumDays(ctx, figure, lower, upper, 8, report.values); !summed)
-    return std::unexpected(summed.error());
-  // The largest single value is read from the same day range. The scale therefore does not depend
-  // on the summed bars.
-  auto largest = LargestSale(ctx, figure, lower, upper);
-  if (!largest) return std::unexpected(largest.error());
-  report.title =
-      figure == SalesFigure::Amount ? QStringLiteral("日销售金额统计报表") : QStringLiteral("日销净利润统计报表");
+  report.values = std::move(sums->values);
+  report.title = source.daily_title;
   report.year = year;
   report.month = month;
   report.colour = kDailyChartColour;
-  // The scale follows the largest single sale, so a busy day may rise above it.
-  report.scale_maximum = ScaleMaximum(WholeNumber(*largest));
+  // The scale follows the largest single sale, not the summed bars, so a busy day may rise above
+  // it. A month without any counts as 0.
+  report.scale_maximum = ScaleMaximum(WholeNumber(sums->largest.value_or(0.0)));
   for (int d = 1; d <= days; ++d) report.labels << QString::number(d);
   return report;
 }
